The rebuild tests cover the plain cases but miss several edge states that an older or busy company database can be in. No test covers oversold stock, a product whose depots only cancel out when added together, an older DL that holds rows, an empty IV without its key, or IV rows that differ only in their depot. Nor does any test state that a sound database gives no refusals. A mistake in any of these would hide stock, lose data or refuse a valid key. Please cover these states, keeping every existing check.

The rebuild has to decide several things from the data it finds: whether a stock total is listed, whether DL may be dropped, and whether IV can have its key again. The present tests settle each decision with the simplest data. The states near the edge of each decision are where a small mistake in a condition would go unnoticed, so that is where I want more cases. The program's behaviour stays as it is; only the tests grow.

The stock view test uses one product, P1, with 5 in and 5 out of depot H1. It proves that a zero total appears with true and disappears with false. A view that kept only totals above 0 would pass just as well, because 0 is dropped either way. Such a view would hide oversold stock, which is the figure a user most needs to see. P2 with 0 in and 3 out totals -3 and must give one row in both modes.

The same test says nothing about the level at which the total is taken. The view is documented as one row per product and depot, so a product with 5 in H1 and -5 in H2 has two nonzero totals. If the zero test were applied to the product as a whole, P3 would sum to 0 and vanish with false. Expecting two rows for P3 in both modes pins this down. I give the two P3 movements different PE_ID values so that this test does not also depend on which columns form IV's key.

That key is the next gap. The refusal text describes duplicates as rows with the same voucher number, line number and depot, and a transfer does write two stock rows for one line. Today insertIv always writes 'H1', so the tests cannot express two rows that differ only in depot. If the duplicate check compared only PE_ID and PS_NO, it would refuse the key on a perfectly valid database, and the present helper could not reveal it.

I therefore give insertIv a third parameter for the depot, defaulting to H1. The alternative is to write the INSERT out again in the new test, but that repeats the column list. With the default, a call such as insertIv(QStringLiteral("V3"), 1) still writes exactly the row it writes now. The helper's comment says that only PE_ID and PS_NO vary, so it has to mention the depot as well.

As an example, take an IV stripped of its key that holds (V1, 1, H1) and (V1, 1, H2). The present helper turns both inserts into (V1, 1, H1), which is a real duplicate and would be refused. With the depot passed, the rebuild should return status 1 and keep both rows. Afterwards a second (V1, 1, H2) must fail, while (V1, 1, H3) must succeed. The last two checks matter because status 1 alone would not show that a key exists, nor that the depot is part of it.

An empty IV without its key is the other end of the same decision. There are no rows, hence no duplicates, and the key should simply be created. A rebuild that skipped the step for an empty table would leave the company unprotected from its very first movement. So after the rebuild I insert (V1, 1) twice and expect the first to succeed and the second to fail. I also check that IV_IDX_IV_GU exists, since the rebuild is responsible for that index too and replacing the table loses it.

For DL, the documented rule is that it is dropped and created again only when it exists and holds no rows. The interesting case is a DL that has a row and also lacks a column the schema defines, because there the wish to repair the shape and the duty to keep the data pull in opposite directions. I insert D1, drop DL_GUBUN and expect the row to survive and the column to stay absent. The absent column is the evidence that the table was not recreated at all. Reading every view afterwards confirms that this older shape does not harm them.

The batch test already builds a list on a sound database, so it is the natural place to say that refusals is empty there. If it ever fails, the joined refusals are printed, which gives the reason directly. I leave the order and label checks beside it alone.

I avoid asserting things the documentation does not settle, such as the exact text form of a negative IVA_QTY or the number of statements run when IV has lost its key. Row counts, status values and whether an insert is accepted are enough to catch the mistakes described here. The new cases for DL and IV are separate tests, so each starts from its own fresh company and a failure names the state that broke.

@@ -67,12 +67,12 @@
     }
 
     // Returns exec's result, so an insert that breaks IV's key shows up as false. Every column
-    // apart from PE_ID and PS_NO is fixed.
-    bool insertIv(const QString& peId, int no)
+    // apart from PE_ID, PS_NO and the depot is fixed.
+    bool insertIv(const QString& peId, int no, const QString& depot = QStringLiteral("H1"))
     {
         return company.exec(QStringLiteral("INSERT INTO IV (PE_ID, PS_NO, IV_HCTCODE, IV_PRCODE, IV_GU, IV_INQTY, "
-                                           "IV_OTQTY) VALUES (?, ?, 'H1', 'P1', '23', 1, 0)"),
-                            {peId, no});
+                                           "IV_OTQTY) VALUES (?, ?, ?, 'P1', '23', 1, 0)"),
+                            {peId, no, depot});
     }
 };
 
@@ -90,6 +90,8 @@
     EXPECT_EQ(batch.statements.size(), batch.labels.size());
     // The batch's first entry holds no SQL text.
     EXPECT_TRUE(batch.statements[0].text.isEmpty());
+    // A sound database gives no reason to leave a step out.
+    EXPECT_TRUE(batch.refusals.isEmpty()) << batch.refusals.join(QLatin1Char('\n')).toStdString();
     for (const Sql& s : batch.statements.items())
         EXPECT_NE(s.text, QStringLiteral("DELETE FROM PR"));
     // upperBound 1 means the one statement added above is still the only entry, so building the
@@ -146,12 +148,24 @@
     // V1 brings 5 of P1 into H1 and V2 takes 5 out, so P1's total in IVA is 5 - 5 = 0.
     ASSERT_TRUE(company.exec(QStringLiteral("INSERT INTO IV (PE_ID, PS_NO, IV_HCTCODE, IV_PRCODE, IV_INQTY, IV_OTQTY) "
                                             "VALUES ('V1', 1, 'H1', 'P1', 5, 0), ('V2', 1, 'H1', 'P1', 0, 5)")));
+    // P2 is oversold at 0 - 3 = -3. P3 holds 5 in H1 and -5 in H2, so it nets to 0 only when its
+    // depots are added together.
+    ASSERT_TRUE(company.exec(QStringLiteral("INSERT INTO IV (PE_ID, PS_NO, IV_HCTCODE, IV_PRCODE, IV_INQTY, IV_OTQTY) "
+                                            "VALUES ('V3', 1, 'H1', 'P2', 0, 3), ('V4', 1, 'H1', 'P3', 5, 0), "
+                                            "('V5', 1, 'H2', 'P3', 0, 5)")));
     const QString count = QStringLiteral("SELECT COUNT(*) FROM IVA WHERE IVA_PRCODE = 'P1'");
-    // With true, the zero total is listed as one row; with false, the same data gives no row.
+    const QString oversold = QStringLiteral("SELECT COUNT(*) FROM IVA WHERE IVA_PRCODE = 'P2'");
+    const QString twoDepots = QStringLiteral("SELECT COUNT(*) FROM IVA WHERE IVA_PRCODE = 'P3'");
+    // With true, P1's zero total is listed as one row; with false, the same data gives no row.
+    // The totals of P2 and P3 are not 0 in any depot, so they are listed both times.
     ASSERT_EQ(maintenance::REBUILD_VIEWS(true).status, 1);
     EXPECT_EQ(company.scalar(count), QStringLiteral("1"));
+    EXPECT_EQ(company.scalar(oversold), QStringLiteral("1"));
+    EXPECT_EQ(company.scalar(twoDepots), QStringLiteral("2"));
     ASSERT_EQ(maintenance::REBUILD_VIEWS(false).status, 1);
     EXPECT_EQ(company.scalar(count), QStringLiteral("0"));
+    EXPECT_EQ(company.scalar(oversold), QStringLiteral("1"));
+    EXPECT_EQ(company.scalar(twoDepots), QStringLiteral("2"));
 }
 
 TEST_F(ViewRebuildTest, KeptStockLastLinesAndBalancesAreRecomputed)
@@ -216,6 +230,20 @@
     EXPECT_EQ(company.scalar(QStringLiteral("SELECT COUNT(*) FROM IMK")), QStringLiteral("3"));
 }
 
+TEST_F(ViewRebuildTest, OlderDlWithRowsIsLeftAsItIs)
+{
+    // DL holds a row and lacks a column of the schema: keeping the row comes before the shape.
+    ASSERT_TRUE(company.exec(QStringLiteral("INSERT INTO DL (DL_ID, DL_NO) VALUES ('D1', '1')")));
+    ASSERT_TRUE(company.exec(QStringLiteral("ALTER TABLE DL DROP COLUMN DL_GUBUN")));
+    const maintenance::ViewRebuildResult r = maintenance::REBUILD_VIEWS(false);
+    EXPECT_EQ(r.status, 1) << r.description.toStdString();
+    EXPECT_EQ(company.scalar(QStringLiteral("SELECT COUNT(*) FROM DL WHERE DL_ID = 'D1'")), QStringLiteral("1"));
+    // The column is still absent, so the table was not created again.
+    EXPECT_EQ(company.scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('DL') WHERE name = 'DL_GUBUN'")),
+              QStringLiteral("0"));
+    expectEveryViewSelects();
+}
+
 TEST_F(ViewRebuildTest, KeyIsCreatedWhenMissingAndRefusedOverDuplicates)
 {
     // IV loses its key, so the identical (V1, 1) rows below are accepted.
@@ -241,6 +269,29 @@
     // back.
     EXPECT_FALSE(insertIv(QStringLiteral("V2"), 1));
     EXPECT_TRUE(insertIv(QStringLiteral("V3"), 1));
+}
+
+TEST_F(ViewRebuildTest, KeyIsCreatedOnAnEmptyIv)
+{
+    dropIvKey();
+    const maintenance::ViewRebuildResult r = maintenance::REBUILD_VIEWS(false);
+    EXPECT_EQ(r.status, 1) << r.description.toStdString();
+    EXPECT_TRUE(exists(QStringLiteral("index"), QStringLiteral("IV_IDX_IV_GU")));
+    EXPECT_TRUE(insertIv(QStringLiteral("V1"), 1));
+    EXPECT_FALSE(insertIv(QStringLiteral("V1"), 1));
+}
+
+TEST_F(ViewRebuildTest, RowsOfOneLineInTwoDepotsAreNoDuplicates)
+{
+    // The depot is part of the key, so these two rows do not stand in its way.
+    dropIvKey();
+    ASSERT_TRUE(insertIv(QStringLiteral("V1"), 1));
+    ASSERT_TRUE(insertIv(QStringLiteral("V1"), 1, QStringLiteral("H2")));
+    const maintenance::ViewRebuildResult r = maintenance::REBUILD_VIEWS(false);
+    EXPECT_EQ(r.status, 1) << r.description.toStdString();
+    EXPECT_EQ(company.scalar(QStringLiteral("SELECT COUNT(*) FROM IV")), QStringLiteral("2"));
+    EXPECT_FALSE(insertIv(QStringLiteral("V1"), 1, QStringLiteral("H2")));
+    EXPECT_TRUE(insertIv(QStringLiteral("V1"), 1, QStringLiteral("H3")));
 }
 
 // Not a fixture test: each case makes its own fresh company, so one case's damage cannot leak into
